The MPRIS tests check that a bus command reaches the player and that a changed state is announced, but never the two together. A desktop widget reads the player properties once and then relies on signals, and nothing checks that its copy still matches the service after a command, a new length or title, or closing the medium. SetPosition with the id of a track that was really replaced is untested as well. A property read answered with a D-Bus error can even pass as a value. Please cover these cases, keeping every existing check.

The stand-in player in these tests is passive. `startClick()`, `stopClick()` and `seekTo()` in `Controls` append a string to `calls` and leave the state `s` alone. That suffices to show that a bus command ends in the right handler, but it stops halfway. In the running program, a media key should also come back to the desktop as a new `PlaybackStatus` or a `Seeked` signal, because a panel widget redraws from those.

The signal side has the matching gap. `propertiesChanged()` appends each map of changed values to `changes`, and the tests look at single entries of that list. A widget does something else with them: it reads the properties once and then merges every later signal into its copy. The useful question is whether that merged copy equals what `Get` would return at the same moment, and no comparison with `Get` stands beside the checks on `changes` today.

The reading helper has a weakness that would undermine such a comparison. `property()` returns the first argument of whatever message comes back and only guards against an empty list. A D-Bus error reply normally carries its message text as its first argument, so the text is returned as though it were the property's value. If a read of a boolean property fails with a message such as "not found", the present lines return that string, and `toBool()` on it gives true. A check that expects true then passes on a failed read.

I therefore start with `property()`. It tests that the reply is a `ReplyMessage` and records a failure with the property name and the error message otherwise. For the same failed read it returns an invalid `QVariant`, and the test fails whatever the caller compares. The check sits in a lambda because `QVERIFY2` returns without a value and `property()` has to return a `QVariant`.

For the round trip, `Controls` gets a pointer to the service, `told`, which is null by default. While it is null, the handlers only note the command, so tests that do not set it keep a fixed state. Once it is set, `startClick()` toggles between playing and paused, `stopClick()` stops and rewinds to 0, and both call `refresh()`. `seekTo()` moves the position and calls `announceSeek()`. The header describes those two functions as the way to tell the bus about a change and about a jump, so this is probably how the window uses them too.

I considered making `Controls` always act. That would alter the setting of the tests that want a fixed state, and the pointer can only be filled after `Export()` has returned anyway. I also considered having each test change the state by hand after the command. That would check announcements again, but it would not show that the command itself led to one.

The widget's copy is a map named `shown`. `propertiesChanged()` merges the new values into it and removes any name the signal lists as invalidated, because a client must not keep a value it has been told is out of date. `changes` still receives each map unaltered, so the counts and key lists keep their meaning. `init()` empties `shown` together with the other two lists, so no row starts with the copy of an earlier one.

The counterpart is `readPlayer()`, which fetches `CanPause`, `CanPlay`, `CanSeek`, `Metadata` and `PlaybackStatus` one by one through `property()`. I leave `Position` out of that map on purpose. MPRIS clients do not get it through `PropertiesChanged`, so a copy of it would go stale by design. The command test reads `Position` separately instead.

The command test is a table, since each row needs the same steps. Take `PlayPause` on a playing medium at 20000 ms. Under the present lines the only visible result is "start" in `calls`, and the state stays `Playing`. Under the new lines the status becomes `Paused`, one `PropertiesChanged` arrives, `seeks` stays empty, and `shown` equals a fresh read. For `Seek` with 10000000 µs from the same position, `Position` reads 30000000, `seeks` holds exactly that value, and no property change is announced.

The rows that do nothing matter as much as the others. `Play` while playing, `Pause` while stopped and a seek past the end must leave the widget without any signal. Waiting for a count of 0 succeeds at once, so the test waits another 50 ms and compares both lists again. That pause also catches a duplicate signal in the rows that do announce something. Expecting exactly one `Seeked` assumes that the service does not send one of its own besides `announceSeek()`; the header suggests this, but it still has to be checked against the implementation.

`SetPosition` needs an object path and not a string, and the conversion for that sits inside `commands()`. The new table needs the same conversion, including the "current" marker that stands for the real track id. I move the loop into `busArguments()` and let both tests call it, because two copies of that rule could drift apart.

A replaced track deserves its own test. The widget reads the id of the first medium, another medium is opened, and `SetPosition` arrives with the old id. The service must reply normally and run nothing, and the same call with the new id must give "seek 5000". This uses an id that the service really handed out, which is the situation a slow client gets into.

A further test follows one medium from opening to closing. It starts with length 0, so the metadata has no `mpris:length` and `CanSeek` is false. When the length becomes 60000 ms, the entry appears as 60000000 and `CanSeek` turns true. A new title then changes `Metadata` alone and keeps the track id. After the state goes back to a default `MediaState`, the copy must equal the one read before anything was open, so no title or address lingers in a panel.

`changesAreAnnounced()` gains the same comparison at two points: after the signal that carries only `PlaybackStatus`, and at the end. The first point shows that a partial signal leaves the other values of the copy correct. I do not assert which names change when a medium is stopped, because whether `CanPause` depends on the status is for the service to decide. The comparison with a fresh read holds either way, and that is the property a widget depends on.

@@ -3,8 +3,10 @@
  * program on the desktop would. A test sets the state in Controls, exports the service over it,
  * and then calls methods, reads properties and collects signals through the probe connection.
  * Commands come back as strings in Controls::calls, signals in the changes and seeks lists, which
- * are emptied before each test function. Service and probe share one thread, so a wait for the bus
- * has to keep the event loop running. Controls counts in milliseconds, the bus in microseconds.
+ * are emptied before each test function. Some tests also keep the copy of the player properties
+ * that a widget would hold, and let Controls carry the commands out, so that the way back to the
+ * desktop is checked too. Service and probe share one thread, so a wait for the bus has to keep the
+ * event loop running. Controls counts in milliseconds, the bus in microseconds.
  */
 #include "desktop/media_controls.h"
 #include "desktop/mpris_service.h"
@@ -28,17 +30,44 @@
 const QString kPlayer = u"org.mpris.MediaPlayer2.Player"_qs;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_qs;
 
-// The player side as the service sees it: a state the test sets, and the commands it got.
+// The player side as the service sees it: a state and the commands it got. The test sets the state;
+// once told is set, the start, stop and seek commands change it as well.
 class Controls : public MediaControls
 {
 public:
     MediaState s;
     QStringList calls;
+    // The service that hears what a command did, as the window would tell it. While this is null,
+    // a command is noted in calls and does nothing else.
+    MprisService *told = nullptr;
 
     MediaState state() const override { return s; }
-    void startClick() override { calls << u"start"_qs; }
-    void stopClick() override { calls << u"stop"_qs; }
-    void seekTo(qint64 ms) override { calls << u"seek %1"_qs.arg(ms); }
+    void startClick() override
+    {
+        calls << u"start"_qs;
+        if (!told)
+            return;
+        s.status = s.status == MediaState::Status::Playing ? MediaState::Status::Paused
+                                                           : MediaState::Status::Playing;
+        told->refresh();
+    }
+    void stopClick() override
+    {
+        calls << u"stop"_qs;
+        if (!told)
+            return;
+        s.status = MediaState::Status::Stopped;
+        s.positionMs = 0;
+        told->refresh();
+    }
+    void seekTo(qint64 ms) override
+    {
+        calls << u"seek %1"_qs.arg(ms);
+        if (!told)
+            return;
+        s.positionMs = ms;
+        told->announceSeek(ms);
+    }
     void raiseWindow() override { calls << u"raise"_qs; }
     void askToQuit() override { calls << u"quit"_qs; }
 
@@ -95,6 +124,7 @@
     std::unique_ptr<QDBusConnection> probe; // a client of its own, as a desktop widget is
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
+    QVariantMap shown; // the player properties as a widget knows them: read once, then by signal
 
     // Calls METHOD on the service from the probe and waits for the reply, handling events
     // meanwhile.
@@ -120,9 +150,45 @@
     {
         const QDBusMessage reply =
             call(service.busName(), kProperties, u"Get"_qs, {interface, name});
+        // An error reply carries its message as an argument, and toBool() would take that text for
+        // true. So only a real reply counts as an answer; the lambda is there as in call().
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        [&] {
+            QVERIFY2(answered, qPrintable(u"%1: %2"_qs.arg(name, reply.errorMessage())));
+        }();
         // A reply without arguments gives an invalid QVariant, since first() must not be called on
         // an empty list.
-        return reply.arguments().isEmpty() ? QVariant() : plain(reply.arguments().first());
+        if (!answered || reply.arguments().isEmpty())
+            return QVariant();
+        return plain(reply.arguments().first());
+    }
+    // Reads the player properties that announce their changes, for comparison with shown. Position
+    // is not among them: it moves on without a signal.
+    QVariantMap readPlayer(MprisService &service)
+    {
+        QVariantMap values;
+        for (const QString &name : {u"CanPause"_qs, u"CanPlay"_qs, u"CanSeek"_qs, u"Metadata"_qs,
+                                    u"PlaybackStatus"_qs})
+            values.insert(name, property(service, kPlayer, name));
+        return values;
+    }
+    QString shownTrack() const
+    {
+        return shown.value(u"Metadata"_qs).toMap().value(u"mpris:trackid"_qs).toString();
+    }
+    // Makes the arguments of a data row ready for the bus. D-Bus tells object paths from strings
+    // by type, and SetPosition takes a path, so the track arguments are converted; "current"
+    // stands for the track that is open. The address for OpenUri does not start with a slash and
+    // stays a string.
+    QVariantList busArguments(MprisService &service, QVariantList args)
+    {
+        for (QVariant &arg : args) {
+            if (arg.toString() == u"current")
+                arg = QVariant::fromValue(QDBusObjectPath(service.trackId()));
+            else if (arg.toString().startsWith(u'/'))
+                arg = QVariant::fromValue(QDBusObjectPath(arg.toString()));
+        }
+        return args;
     }
 
 public slots:
@@ -131,10 +197,17 @@
     // properties interface and names the interface concerned as its first argument, hence the
     // filter.
     void propertiesChanged(const QString &interface, const QVariantMap &changed,
-                           const QStringList &)
-    {
-        if (interface == kPlayer)
-            changes << plain(changed).toMap();
+                           const QStringList &invalidated)
+    {
+        if (interface != kPlayer)
+            return;
+        const QVariantMap values = plain(changed).toMap();
+        changes << values;
+        // What a widget does with the signal: new values replace the old ones, and a value that is
+        // only declared out of date is forgotten.
+        shown.insert(values);
+        for (const QString &name : invalidated)
+            shown.remove(name);
     }
     void seeked(qlonglong us) { seeks << us; }
 
@@ -178,6 +251,7 @@
     {
         changes.clear();
         seeks.clear();
+        shown.clear();
     }
 
     void identity()
@@ -289,16 +363,8 @@
         controls.s.loaded = loaded;
         const auto service = MprisService::Export(controls, QString());
         QVERIFY(service);
-        // D-Bus tells object paths from strings by type, and SetPosition takes a path, so the
-        // track arguments are converted. The address for OpenUri does not start with a slash and
-        // stays a string.
-        for (QVariant &arg : args) {
-            if (arg.toString() == u"current")
-                arg = QVariant::fromValue(QDBusObjectPath(service->trackId()));
-            else if (arg.toString().startsWith(u'/'))
-                arg = QVariant::fromValue(QDBusObjectPath(arg.toString()));
-        }
-        const QDBusMessage reply = call(service->busName(), kPlayer, method, args);
+        const QDBusMessage reply =
+            call(service->busName(), kPlayer, method, busArguments(*service, args));
         // A command that does nothing still gets a normal reply, not an error.
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(controls.calls, expected);
@@ -311,6 +377,111 @@
         call(service->busName(), u"org.mpris.MediaPlayer2"_qs, u"Raise"_qs);
         call(service->busName(), u"org.mpris.MediaPlayer2"_qs, u"Quit"_qs);
         QCOMPARE(controls.calls, (QStringList{u"raise"_qs, u"quit"_qs}));
+    }
+
+    // The whole way round: a command from the bus, the player that carries it out, and the signals
+    // by which a widget learns of it.
+    void widgetSeesCommand_data()
+    {
+        using S = MediaState::Status;
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<int>("announced"); // how many PropertiesChanged signals
+        QTest::addColumn<QList<qlonglong>>("jumps");
+        const QList<qlonglong> none;
+        // Every row starts 20000 ms into a medium of 60000 ms.
+        QTest::newRow("PlayPause while playing")
+            << u"PlayPause"_qs << QVariantList{} << int(S::Playing) << u"Paused"_qs
+            << qint64(20000) << 1 << none;
+        QTest::newRow("Play while paused")
+            << u"Play"_qs << QVariantList{} << int(S::Paused) << u"Playing"_qs << qint64(20000)
+            << 1 << none;
+        QTest::newRow("Pause while playing")
+            << u"Pause"_qs << QVariantList{} << int(S::Playing) << u"Paused"_qs << qint64(20000)
+            << 1 << none;
+        QTest::newRow("Stop while paused")
+            << u"Stop"_qs << QVariantList{} << int(S::Paused) << u"Stopped"_qs << qint64(0) << 1
+            << none;
+        // A command that does nothing must not make the widget redraw either.
+        QTest::newRow("Play while playing")
+            << u"Play"_qs << QVariantList{} << int(S::Playing) << u"Playing"_qs << qint64(20000)
+            << 0 << none;
+        QTest::newRow("Pause while stopped")
+            << u"Pause"_qs << QVariantList{} << int(S::Stopped) << u"Stopped"_qs << qint64(20000)
+            << 0 << none;
+        QTest::newRow("Seek past the end")
+            << u"Seek"_qs << QVariantList{qlonglong(41'000'000)} << int(S::Playing)
+            << u"Playing"_qs << qint64(20000) << 0 << none;
+        // A jump goes out as Seeked, with the position reached and not the offset asked for.
+        QTest::newRow("Seek forward")
+            << u"Seek"_qs << QVariantList{qlonglong(10'000'000)} << int(S::Playing)
+            << u"Playing"_qs << qint64(30000) << 0 << QList<qlonglong>{30'000'000};
+        QTest::newRow("Seek back before the start")
+            << u"Seek"_qs << QVariantList{qlonglong(-30'000'000)} << int(S::Paused)
+            << u"Paused"_qs << qint64(0) << 0 << QList<qlonglong>{0};
+        QTest::newRow("SetPosition")
+            << u"SetPosition"_qs << QVariantList{u"current"_qs, qlonglong(5'000'000)}
+            << int(S::Playing) << u"Playing"_qs << qint64(5000) << 0
+            << QList<qlonglong>{5'000'000};
+    }
+    void widgetSeesCommand()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+        QFETCH(int, before);
+        QFETCH(QString, after);
+        QFETCH(qint64, positionMs);
+        QFETCH(int, announced);
+        QFETCH(QList<qlonglong>, jumps);
+        Controls controls;
+        controls.open(u"/home/청취자/내 방송.mp3"_qs, 60000, MediaState::Status(before));
+        const auto service = MprisService::Export(controls, QString());
+        QVERIFY(service);
+        controls.told = service.get();
+        shown = readPlayer(*service);
+
+        call(service->busName(), kPlayer, method, busArguments(*service, args));
+        QTRY_COMPARE(changes.size(), announced);
+        QTRY_COMPARE(seeks, jumps);
+        // Leaves time for a signal too many; a wait for none is over at once.
+        QTest::qWait(50);
+        QCOMPARE(changes.size(), announced);
+        QCOMPARE(seeks, jumps);
+        QCOMPARE(shown[u"PlaybackStatus"_qs].toString(), after);
+        QCOMPARE(shown, readPlayer(*service));
+        QCOMPARE(property(*service, kPlayer, u"Position"_qs).toLongLong(),
+                 qlonglong(positionMs * 1000));
+    }
+
+    // The id that a slow widget still holds is one the service gave out itself, for the medium
+    // before.
+    void replacedTrackIsRefused()
+    {
+        Controls controls;
+        controls.open(u"/home/청취자/a.mp3"_qs, 60000, MediaState::Status::Playing);
+        const auto service = MprisService::Export(controls, QString());
+        QVERIFY(service);
+        controls.told = service.get();
+        shown = readPlayer(*service);
+        const QString replaced = shownTrack();
+        controls.open(u"/home/청취자/b.mp3"_qs, 60000, MediaState::Status::Playing);
+        service->refresh();
+        QTRY_COMPARE(changes.size(), 1);
+        QVERIFY(shownTrack() != replaced);
+
+        const auto setPosition = [&](const QString &track) {
+            return call(service->busName(), kPlayer, u"SetPosition"_qs,
+                        {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(5'000'000)});
+        };
+        QCOMPARE(setPosition(replaced).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(controls.calls.isEmpty());
+        // The same request for the track that is open now goes through.
+        QCOMPARE(setPosition(shownTrack()).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(controls.calls, QStringList{u"seek 5000"_qs});
+        QTRY_COMPARE(seeks, QList<qlonglong>{5'000'000});
     }
 
     void metadata_data()
@@ -376,6 +547,8 @@
         // be a third entry.
         QTRY_COMPARE(changes.size(), 2);
         QCOMPARE(changes[1], (QVariantMap{{u"PlaybackStatus"_qs, u"Paused"_qs}}));
+        // What the signal leaves out must still hold in the widget's copy.
+        QCOMPARE(shown, readPlayer(*service));
 
         // Title, length and status stay the same; the other address alone makes it a new track, so
         // Metadata is the one property sent.
@@ -392,6 +565,53 @@
         // Leaves time for a stray PropertiesChanged to arrive before the count is checked again.
         QTest::qWait(50);
         QCOMPARE(changes.size(), 3);
+        QCOMPARE(shown, readPlayer(*service));
+    }
+
+    // One medium from opening to closing, seen by a widget that reads the properties once and
+    // follows the signals from then on.
+    void widgetFollowsMedium()
+    {
+        Controls controls;
+        const auto service = MprisService::Export(controls, QString());
+        QVERIFY(service);
+        shown = readPlayer(*service);
+        const QVariantMap idle = shown;
+
+        // The length is not known yet.
+        controls.open(u"/home/청취자/a.mp3"_qs, 0, MediaState::Status::Playing);
+        service->refresh();
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(shown, readPlayer(*service));
+        QCOMPARE(shown[u"CanSeek"_qs].toBool(), false);
+        QVariantMap expected = shown[u"Metadata"_qs].toMap();
+        QVERIFY(!expected.contains(u"mpris:length"_qs));
+
+        // The length turns up: the same track, now one to seek in.
+        controls.s.lengthMs = 60000;
+        controls.s.loaded = true;
+        service->refresh();
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(shown, readPlayer(*service));
+        QCOMPARE(shown[u"CanSeek"_qs].toBool(), true);
+        expected.insert(u"mpris:length"_qs, qlonglong(60'000'000));
+        QCOMPARE(shown[u"Metadata"_qs].toMap(), expected);
+
+        // Another title for the same medium is not another track: the id in expected stays.
+        controls.s.title = u"내 방송"_qs;
+        service->refresh();
+        QTRY_COMPARE(changes.size(), 3);
+        QCOMPARE(changes[2].keys(), QStringList{u"Metadata"_qs});
+        expected.insert(u"xesam:title"_qs, controls.s.title);
+        QCOMPARE(shown[u"Metadata"_qs].toMap(), expected);
+        QCOMPARE(shown, readPlayer(*service));
+
+        // Closed again, nothing of the medium may linger in the widget.
+        controls.s = MediaState();
+        service->refresh();
+        QTRY_COMPARE(changes.size(), 4);
+        QCOMPARE(shown, readPlayer(*service));
+        QCOMPARE(shown, idle);
     }
 };
 
